The ambience tests only sound the crickets alone and from the start of the clock. In the game they will often play beside the sea, the rain or the wind, and they fade in long after the clock has started. I want tests that cover both situations. Crickets beside any one of those three layers must draw no extra noise and must simply add to that layer's sound. Crickets that come in after a second of silence or of rain must chirp where the clock has got to. Existing checks stay as they are.

The tests select what sounds through `only`, which takes one layer and sets its target and level to 1 while the other three go to 0. That suits measuring a layer in isolation, but no call to it can describe two layers at once. The crickets are therefore only exercised alone, although `sound::ambience` takes all four targets together and a game can easily ask for rain and crickets at the same time.

The noise check for the crickets has the same limit. It resets the synthesiser, selects the crickets, takes one step and expects the generator to still hold `kNoiseSeed`. This shows that crickets on their own draw nothing. It does not show that they still draw nothing when a layer that does use noise is running beside them, which is where an extra draw would alter the sound of that other layer.

I would give `only` an optional second layer, with `kNoLayer`, which is -1, as its default. Existing calls keep their meaning: `only(synth::kRain)` sets the four levels to 0, 1, 0, 0 both before and after. The new call `only(synth::kRain, synth::kCrickets)` gives 0, 1, 0, 1, while today a second argument does not compile. Passing `kNoLayer` as the first argument matches no index, so it silences everything, and one of the new cases needs exactly that. A bit mask would also work, but it would force every present call to change. Writing the atomics by hand in each test would repeat the loop that `only` exists to hide.

For the noise draws, I extend the existing test after its seed check. For the sea, the rain and the wind in turn, it selects the layer with the crickets, takes one step and expects the generator to have advanced by exactly one draw. If the crickets drew noise whenever another layer was on, the state would be two draws ahead and the comparison would fail. The loop reads the state before each step, so it needs no reset between layers.

For the mix, I render one second of the crickets, one second of a noise layer, and one second of both, each from a fresh reset. Each sample of the pair should equal the sum of the two separate samples. This only works because the crickets leave the noise sequence alone. Two noise layers together would share the generator and each would receive different values from those it gets alone, so the same sum would be wrong for them, and I do not test it. The header describes `sample` as unclipped, so no limiter should bend the sum.

The remaining gap is timing. The header says `ambienceClock` advances every sample, so the crickets should keep their place while they are silent. I render two seconds of crickets as the reference. Then, after a reset, I render one second of either silence or rain, switch to the crickets and render one more second. Sample 0 of the late part must match sample 44100 of the reference. If the clock stood still during silence, the late part would instead begin like sample 0 of the reference.

Both comparisons use a tolerance of 1e-6. The engine may add the contributions in a different order from the test, so demanding bit equality for the sum would test float rounding rather than behaviour. The tolerance is still far below the 0.008 tone amplitude that the crickets test already demands of an insect, so a missing or shifted chirp would stand out. Since two silent buffers would also agree, each test first requires a nonzero peak from the sound it relies on.

Because `only` writes the level as well as the target, no glide blurs these comparisons, and the layer that is switched off stops at once. The opening comment lists what the tests cover, so it should also mention how the crickets mix with the rest. Everything expected here should hold for the synthesiser as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The four ambience layers: targets, the glide of their levels, the order of
-// noise draws, and what each layer sounds like by measurement.
+// noise draws, how the crickets mix with the rest, and what each layer sounds
+// like by measurement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,14 @@
 using namespace soundtest;
 using SoundAmbience = SynthTest;
 
-void only(int layer) {
+constexpr int kNoLayer = -1;
+
+// Puts `layer`, and `beside` when given, at full level at once; the rest are silent.
+void only(int layer, int beside = kNoLayer) {
   for (int i = 0; i < 4; ++i) {
-    synth::shared().target[i] = i == layer ? 1.0f : 0.0f;
-    synth::shared().level[i] = i == layer ? 1.0f : 0.0f;
+    const float level = i == layer || i == beside ? 1.0f : 0.0f;
+    synth::shared().target[i] = level;
+    synth::shared().level[i] = level;
   }
 }
 
@@ -85,6 +90,12 @@
   only(synth::kCrickets);
   step();
   EXPECT_EQ(synth::state().noise, synth::kNoiseSeed);
+  for (int layer : {synth::kSea, synth::kRain, synth::kWind}) {
+    only(layer, synth::kCrickets);
+    before = synth::state().noise;
+    step();
+    EXPECT_EQ(synth::state().noise, advance(before, 1)) << "layer " << layer;
+  }
 }
 
 TEST_F(SoundAmbience, CricketsChirpOnlyInsideTheirWindows) {
@@ -114,6 +125,38 @@
   EXPECT_LT(toneAmplitude(&out[0], 1000, 4350), 0.002);
   EXPECT_GT(toneAmplitude(&out[second], 1000, 4350), 0.008);
   EXPECT_LT(toneAmplitude(&out[second], 1000, 4700), 0.002);
+}
+
+TEST_F(SoundAmbience, CricketsKeepTimeWhileTheyAreSilent) {
+  only(synth::kCrickets);
+  const std::vector<float> whole = renderRaw(2 * synth::kRate);
+  for (int before : {kNoLayer, static_cast<int>(synth::kRain)}) {
+    synth::reset();
+    only(before);
+    renderRaw(synth::kRate);
+    only(synth::kCrickets);
+    const std::vector<float> late = renderRaw(synth::kRate);
+    EXPECT_GT(peak(late), 0.0);
+    for (std::size_t i = 0; i < late.size(); ++i)
+      ASSERT_NEAR(late[i], whole[synth::kRate + i], 1e-6) << "sample " << i;
+  }
+}
+
+TEST_F(SoundAmbience, CricketsAddToANoiseLayerWithoutChangingIt) {
+  only(synth::kCrickets);
+  const std::vector<float> crickets = renderRaw(synth::kRate);
+  EXPECT_GT(peak(crickets), 0.0);
+  for (int layer : {synth::kSea, synth::kRain, synth::kWind}) {
+    synth::reset();
+    only(layer);
+    const std::vector<float> alone = renderRaw(synth::kRate);
+    EXPECT_GT(peak(alone), 0.0) << "layer " << layer;
+    synth::reset();
+    only(layer, synth::kCrickets);
+    const std::vector<float> both = renderRaw(synth::kRate);
+    for (std::size_t i = 0; i < both.size(); ++i)
+      ASSERT_NEAR(both[i], alone[i] + crickets[i], 1e-6) << "layer " << layer << ", sample " << i;
+  }
 }
 
 TEST_F(SoundAmbience, SeaSwellsEverySevenPointThreeSeconds) {
